When the preview shows a model without its textures, or drops a frame, the OpenGL drawing code gives no reason. A texture that gets no name comes back as 0 without a word, a level that OpenGL rejects passes unnoticed, and a frame that names a missing mesh or face list just returns false. Please have these cases, a missing GLU quadric, textures without levels, and OpenGL errors found after a completed frame explained on standard error. An error that persists from frame to frame must not flood the output. Return values and drawing stay as they are, though OpenGL's recorded errors may be consumed.

The drawing code has several ways to fail, and today they all look alike from outside. UploadTexture returns 0 when a compressed image meets a missing entry point, and it returns 0 again when glGenTextures yields no name. Whoever looks at an untextured model cannot tell these two apart, although the first points at the driver's extensions and the second more likely at the context.

A third failure is quieter still. Each level is handed to OpenGL, and nothing asks afterwards whether OpenGL accepted it. OpenGL does not return errors from such calls but records them in a flag that glGetError reads. An image whose level is refused therefore still gets a non-zero name, so the caller believes that it has a usable texture. A driver that offers glCompressedTexImage2DARB but not the S3TC formats would probably end up here.

In Draw, a null result from mesh(c) ends the frame with false. The command knows its mesh and list numbers at that point, and the span knows how many meshes there are, yet all of that is dropped. I know that the renderer treats false as a frame that is not shown, so those numbers are what somebody needs in order to see whether the frame or the model is at fault.

The messages have to go somewhere. The program has a Reporter for user-facing text, but it travels in ModelSettings, and the canvas constructor receives only the lookup function for extension entry points. Passing a reporter in would change the class for every canvas. Standard error fits better, because this code can also run in an offscreen context with no display. In a windowed program without a console the text may go unseen, which I accept for a developer's diagnostic.

Reading the error flag needs care. An implementation may hold more than one flag, so a single glGetError call can leave a stale error behind for the next check to blame on the wrong operation. The helper keeps the first error and reads on until the answer is GL_NO_ERROR. Some drivers may answer with an error on every call when no context is current, so the reading stops after 8 calls and cannot loop for ever.

The same concern applies at the start of an upload. If Qt or an earlier frame has left an error behind, the check after level 0 would accuse a perfectly good image. I therefore read the flags before glGenTextures and report anything found there as older than the texture. After that, an error seen behind a level very probably belongs to that level or to the few set-up calls just before it.

For each level I want the texture's name, the level number, the format and the size in the message, since a refused format and a refused size call for different remedies. I keep the non-zero return value even when a level fails. Returning 0 would change what the renderer does with the texture, and that is a decision about behaviour, not about diagnostics. An image without levels is allowed and shows nothing, so it also gets a line and otherwise takes the same path as before.

Take a DXT1 image while compressedTexImage2D_ is null. At present UploadTexture returns 0 and prints nothing. With the new code it still returns 0, and standard error holds "GlDraw: DXT1 texture not uploaded: glCompressedTexImage2DARB is missing". If instead the entry point exists and level 0 of a 256 by 128 DXT5 image raises GL_INVALID_ENUM, the name returned is the same as now, and the message gives error 0x0500 with GLU's wording, level 0, DXT5 and 256x128.

For Draw, take two meshes and a Triangles command at index 5 that names mesh 2 and list 0. Today the caller gets false and nothing else. The new code also returns false, but first says that command 5 (Triangles) names mesh 2 and face list 0, with 2 meshes given and 0 face lists in that mesh. The last count is 0 because mesh 2 does not exist, so the code must test the mesh number again before it looks at that mesh's faceLists. Without that test the diagnostic itself would read outside the span.

Checking after every command would name the guilty one, but it would add a glGetError call to every command of every frame, which can be costly where a driver has to synchronise for it. One check at the end of a completed frame is a reasonable compromise. Its message says only that the error was found after the frame, because other code may have left it before Draw began. A faulty frame is likely to fail again at the next repaint, so the last reported error is remembered and the same code stays quiet until a different error or a clean frame comes. The memory is thread_local, since a context is current per thread and two threads that draw should not share it.

The constructor gets a message as well. When gluNewQuadric gives null, the normals call is skipped and spheres are missing from then on. A single line at construction is enough there, and a line at each sphere would only repeat it.

One side effect deserves attention: glGetError clears what it reads, so code that asks for errors after an upload or a finished frame no longer finds those. I have to check that no canvas relies on that. A test should pass a lookup that returns null, upload a DXT1 image and expect 0 with one explanatory line. Another should draw a frame that names mesh 2 of 2 and expect false with both numbers in the text. A third should raise the same OpenGL error in two successive frames and expect one line, with Draw returning true both times.

@@ -13,12 +13,55 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvane {
 
 namespace {
 
 constexpr GLenum kDxt1 = 0x83F1, kDxt3 = 0x83F2, kDxt5 = 0x83F3; // the S3TC formats
+
+// Without a current context some drivers answer every glGetError with an error.
+constexpr int kMostErrorReads = 8;
+
+// Returns the first error OpenGL has recorded, or GL_NO_ERROR, and clears any others, so that the
+// next check sees only what happened since.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; reads < kMostErrorReads && next != GL_NO_ERROR; ++reads)
+        next = glGetError();
+    return first;
+}
+
+const char* GlErrorText(GLenum error) {
+    const GLubyte* text = gluErrorString(error); // null for codes GLU does not know
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+const char* FormatName(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::Dxt1: return "DXT1";
+    case TextureFormat::Dxt3: return "DXT3";
+    case TextureFormat::Dxt5: return "DXT5";
+    case TextureFormat::Bgr24: return "24-bit";
+    case TextureFormat::Bgra32: return "32-bit";
+    }
+    return "unknown";
+}
+
+// The commands that draw from a mesh, as the messages name them.
+const char* MeshCommandName(DrawCommand::Type type) {
+    switch (type) {
+    case DrawCommand::Type::UvLoops: return "UvLoops";
+    case DrawCommand::Type::UvStripLines: return "UvStripLines";
+    case DrawCommand::Type::WireLoops: return "WireLoops";
+    case DrawCommand::Type::WireStrip: return "WireStrip";
+    case DrawCommand::Type::Triangles: return "Triangles";
+    case DrawCommand::Type::StripTriangles: return "StripTriangles";
+    default: return "other";
+    }
+}
 
 } // namespace
 
@@ -28,7 +71,10 @@
     compressedTexImage2D_ =
         reinterpret_cast<decltype(compressedTexImage2D_)>(getProcAddress("glCompressedTexImage2DARB"));
     quadric_ = gluNewQuadric();
-    if (quadric_) gluQuadricNormals(quadric_, GLU_SMOOTH);
+    if (quadric_)
+        gluQuadricNormals(quadric_, GLU_SMOOTH);
+    else
+        std::fprintf(stderr, "GlDraw: GLU made no quadric, so spheres are not drawn\n");
 }
 
 // Deletes every name UploadTexture handed out, so those names must not be drawn with afterwards.
@@ -42,10 +88,22 @@
 // PreviewRenderer::SetMeshes can read it as "no texture".
 uint32_t GlDraw::UploadTexture(const TextureImage& image) {
     // Compressed levels need the ARB entry point; without it such textures stay away.
-    if (IsCompressed(image.format) && !compressedTexImage2D_) return 0;
+    if (IsCompressed(image.format) && !compressedTexImage2D_) {
+        std::fprintf(stderr, "GlDraw: %s texture not uploaded: glCompressedTexImage2DARB is missing\n",
+                     FormatName(image.format));
+        return 0;
+    }
+    // An error left by earlier calls would otherwise be blamed on this texture's first level.
+    if (const GLenum error = TakeGlError(); error != GL_NO_ERROR)
+        std::fprintf(stderr, "GlDraw: OpenGL error 0x%04X (%s) was pending before a texture upload\n", error,
+                     GlErrorText(error));
     GLuint name = 0;
     glGenTextures(1, &name);
-    if (!name) return 0;
+    if (!name) {
+        std::fprintf(stderr, "GlDraw: %s texture not uploaded: OpenGL gave no texture name\n",
+                     FormatName(image.format));
+        return 0;
+    }
     // Recorded before the upload starts, so that the destructor frees the name whatever happens
     // with the levels.
     textures_.push_back(name);
@@ -82,7 +140,13 @@
                          GL_UNSIGNED_BYTE, pixels);
             break;
         }
-    }
+        // The name is returned even so; the message tells why the texture may not show.
+        if (const GLenum error = TakeGlError(); error != GL_NO_ERROR)
+            std::fprintf(stderr, "GlDraw: OpenGL error 0x%04X (%s) at texture %u, level %zu (%s, %dx%d)\n",
+                         error, GlErrorText(error), name, level, FormatName(image.format), l.width, l.height);
+    }
+    if (image.levels.empty())
+        std::fprintf(stderr, "GlDraw: texture %u has no levels and shows nothing\n", name);
     // Only the levels the file holds were given: sample the first.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
                     image.levels.empty() ? 0 : static_cast<int>(image.levels.size()) - 1);
@@ -248,7 +312,15 @@
         case Type::Triangles:
         case Type::StripTriangles: {
             const XmodelMesh* m = mesh(c);
-            if (!m) return false;
+            if (!m) {
+                const bool meshExists = c.mesh >= 0 && c.mesh < static_cast<int>(meshes.size());
+                std::fprintf(stderr,
+                             "GlDraw: frame stopped: command %td (%s) names mesh %d and face list %d, "
+                             "with %zu meshes given and %zu face lists in that mesh\n",
+                             &c - frame.data(), MeshCommandName(c.type), c.mesh, c.list, meshes.size(),
+                             meshExists ? meshes[c.mesh].faceLists.size() : size_t{0});
+                return false;
+            }
             const std::vector<uint16_t>& indices = m->faceLists[c.list].indices;
             const auto& v = m->vertices;
             // Maps a texture coordinate onto a panel 200 units wide and high whose lower left
@@ -365,6 +437,14 @@
             break;
         }
     }
+    // One check a frame. An error that every frame repeats is reported once, until a frame ends
+    // without it. Contexts are current per thread, and so is this memory.
+    thread_local GLenum reported = GL_NO_ERROR;
+    const GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR && error != reported)
+        std::fprintf(stderr, "GlDraw: OpenGL error 0x%04X (%s) found after a frame of %zu commands\n", error,
+                     GlErrorText(error), frame.size());
+    reported = error;
     return true;
 }
 
